The SQLite file wrapper for the web describes all open files with one shared set of file methods. Opening a second file can therefore change the interface version that an already open file reports. The wrapper also advertises shared-memory and memory-mapping methods even when the underlying file has none, so SQLite may call one that does not exist. Each wrapped file should report the version of its own underlying file for as long as it is open, and offer those optional methods only where that file has them. Reads, writes and other basic operations should keep working as today.

Every file that Open wraps successfully gets the same pMethods pointer, the address of the global g_methods. Just before that, Open copies iVersion from the file that the base layer has just opened into this global. The comment beside the copy justifies it by saying that every file of the default layer has the same methods. Nothing in the code enforces that, and the base layer is simply whatever sqlite3_vfs_find(nullptr) returns. A base layer is free to choose pMethods per open call, and SQLite's default layer probably does use different tables for different kinds of file.

The assumption fails in two ways. First, iVersion is global state that belongs to whichever file was opened last, so an open changes what SQLite reads from the handles it already holds. Second, the table that is filled at initialisation always contains ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. SQLite treats the shared-memory methods as available from version 2 and the mapping methods from version 3, and a null pointer is a way for a file to say that it lacks one. The wrapper hides that null, and forwarders such as Fetch and ShmUnmap call through the underlying pointer without any check.

Take a base layer that opens file A with version 1 methods and then file B with version 3 methods. Today A reports 1 at first, and after B is opened it reports 3, with a non-null xFetch. If SQLite then uses xFetch on A, the wrapper reads a pointer that a version 1 table does not promise to have, and the call traps or worse. In the opposite order, the version 3 file drops to 1 while it is in use. With a table per file, A stays at 1 with a null xFetch, and B reports 3, whatever the order.

A second example needs only one file: the underlying table has version 3 and a working xFetch, but its xShmMap is null. Today the wrapper reports version 3 with ShmMap set, which looks like support for shared memory. Afterwards it still reports version 3 and still offers Fetch, but xShmMap is null, so SQLite can tell that shared memory is unavailable before it tries to use it.

I put the method table inside SyncedFile, next to the header, and let header.pMethods point to it. The table then lives exactly as long as the handle, and no other open can touch it. A small function, MethodsFor, builds it from the underlying table. It looks at the version before it reads any shared-memory or mapping pointer, because an older table does not guarantee those fields. The basic methods, from xClose to xDeviceCharacteristics, are always set to the same wrappers as today.

Guarding the optional forwarders and returning an error from them would be smaller, but it leaves the shared iVersion in place and still advertises methods that the file lacks. Fixing the global version at 1 would be stable, but it would take shared memory and mapping away from files that do support them. A global table for each distinct underlying table would also work, but it needs a lookup and some storage policy just to save a little memory per handle.

The larger struct needs no separate size adjustment. szOsFile is already computed from sizeof(SyncedFile) plus the base size, and real() finds the underlying file at this + 1, so both follow the new layout. The cost is one method table per open file, which is 76 bytes with 4-byte pointers. The global table and its initialiser no longer have a purpose and can go. The condition in Open stays as it is: the table is built only when rc is SQLITE_OK and the underlying pMethods is set.

A test should register a fake default layer before initialisation and let it return different tables for different names. It should open a version 1 file and a version 3 file in both orders, and check that each handle keeps its own iVersion while the other is opened. It should also check that a version 3 file with a null xShmMap shows null there and still has xFetch. Finally, a file with every method should still forward a read, a write and a fetch to the underlying file.

@@ -14,10 +14,10 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 struct SyncedFile {
-    sqlite3_file header; // pMethods = &g_methods
+    sqlite3_file header; // pMethods = &methods
+    sqlite3_io_methods methods; // this file's own, see MethodsFor
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -62,14 +62,43 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), off, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
+// The wrapper's methods for one open file. Shared memory (version 2) and memory mapping (version 3)
+// are optional: they are offered only where the underlying file has them itself.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods* real) {
+    sqlite3_io_methods m = {};
+    m.iVersion = real->iVersion;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (real->iVersion >= 2) {
+        m.xShmMap = real->xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real->xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real->xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real->xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real->iVersion >= 3) {
+        m.xFetch = real->xFetch ? Fetch : nullptr;
+        m.xUnfetch = real->xUnfetch ? Unfetch : nullptr;
+    }
+    return m;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     SyncedFile* self = Self(file);
     self->header.pMethods = nullptr;
     int rc = g_base->xOpen(g_base, name, self->real(), flags, outFlags);
     if (rc == SQLITE_OK && self->real()->pMethods) {
-        const sqlite3_io_methods* m = self->real()->pMethods;
-        g_methods.iVersion = m->iVersion; // every file of the default layer has the same methods
-        self->header.pMethods = &g_methods;
+        self->methods = MethodsFor(self->real()->pMethods);
+        self->header.pMethods = &self->methods;
     }
     if (flags & SQLITE_OPEN_CREATE) Changed();
     return rc;
@@ -93,9 +122,6 @@
     if (g_base) return SQLITE_OK;
     g_base = sqlite3_vfs_find(nullptr);
     if (!g_base) return SQLITE_ERROR;
-    g_methods = {1,       Close,   Read,     Write,    Truncate,  Sync,       FileSize, Lock,    Unlock,
-                 CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                 ShmUnmap, Fetch,   Unfetch};
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = static_cast<int>(sizeof(SyncedFile)) + g_base->szOsFile;
